The readback tests stop short of what a game does with a capture. Copy readbacks are checked up to the recorded job, but their result bytes are never delivered or read. Peek results are read back for only one request shape. Nothing shows that a failed capture leaves the previous result readable, that two handles stay apart, or that a newer result replaces an older one with different keys. Please extend the tests so that peeks and copies, including every copy format in the layout table, are followed from request to keyed read.

The interface has three stages: a request enters the command stream, execution turns it into a job, and the game later reads the published packet by key. The tests cover the first two stages closely and the third one thinly. CopyReadbackPacksEachDestinationIntoItsWordRange, for example, ends once find_entry returns offset 64 and size 128 for key 3. At that point no byte has been delivered, so nothing confirms that a reader receives the second copy's bytes under that key.

This matters because two descriptions of the same layout must agree. The GPU side writes where out_word says, and the reader looks where the packet entry says. If the two drift apart, each can still look sensible when a test compares it with its own constant. What the game sees is the combination, so I want the tests to check that combination directly.

The fixture already has the right seam. complete hands bytes to deliver_bytes for a recorded job, which is how a GPU result would arrive. I therefore build on it and leave FakeReadbackRuntime alone. The alternative is a fake that finishes jobs by itself, but then a test could no longer choose the order in which results arrive, and that order is part of what I want to pin down.

Four small helpers keep the cases readable. complete_words publishes one little-endian word per peeked item. read_word returns an optional, so an absent key and a zero value stay distinct. read_bytes does the same job for larger results and returns an empty vector on failure. counting_bytes produces a pattern in which neighbouring bytes differ, so a read from the wrong offset cannot pass by luck.

The gather test shows the idea with its existing items, whose keys are 30, 10 and 20 in that order. The present lines establish that gather[1].out_word is 1, then move on to the parameters. I add the remaining coordinates and output words, and compare every entry offset with out_word times 4. Then I deliver 0x11111111, 0x22222222 and 0x33333333. Key 30 must read the first word, key 10 the second and key 20 the third, although the entries are sorted by key.

The copy test gets the same treatment at a larger scale. Its three copies take 64, 128 and 32 bytes, 224 in total, so a counting pattern from 0 to 223 gives every byte a unique value. Key 3 must then return 128 bytes starting with the value 64, and key 5 must return 32 bytes starting with 192. I read all three keys in one call, ordered 5, 7, 3, which is neither request order nor key order.

The peek limit deserves a delivered result too. The rejection test ends by accepting exactly 4096 items, and acceptance alone does not show that the largest request is usable. I publish 4096 words and read keys 0 and 4095. These two ends are where a truncated entry list or a short payload would show first.

Failures at execution have a consequence that the current checks leave out. They show that no job is recorded and that the sequence advances, but a game that polls every frame also relies on its last good value staying in place. I publish 77 under key 1 before the loop and read it again after each failed capture. That extra request moves the starting sequence from 1 to 2, so after six failures the next one is 8 instead of 7. The comment that states those numbers has to follow.

CopyReadbackFailuresRecordNothing needs more care, because it counts recorded jobs later on. I make one good copy at 0x3000, publish its 32 bytes, and then clear runtime.jobs so that the later counts keep their meaning. After the last rejection the 32 bytes must still be readable. The request for eight copies in between does record a job, but nobody completes it, so it also shows that a pending capture does not hide a published one.

Two new tests cover ownership and replacement. In the first, two handles ask for the same key 10, and the second handle's job completes first. The first handle must still read nothing, and each must later see only its own value. Releasing the other handle must end its reads without touching the first. I check only that the read fails after release, because the state of the found flag for a released handle is probably a detail of argument validation.

The replacement test follows from the rule in the header that reads come from the handle's newest published packet. I request a peek of keys 10 and 11, a copy under key 12, and then a peek of key 10 alone. Once the copy is published, keys 10 and 11 must be gone, and once the last peek is published, key 12 must be gone too. An implementation that merged packets would serve stale values next to fresh ones, and the existing case would miss it because both of its requests use the same keys.

The layout table is the last gap. PackLayoutsAndSizes compares pack_layout with eleven rows, but the rows are local to that test, so execution cannot be checked against them. I move them to namespace scope unchanged and add a test that requests a copy in each format. A 10x6 copy is useful because neither dimension is a multiple of 4 or 8, so every format has to round up on both axes.

For format 4, with 4x4 tiles of 32 bytes, 10x6 needs three tiles across and two down, which makes 192 bytes or 48 words. For format 0, with 8x8 tiles, it needs two across and one down, so 64 bytes. The test computes these sizes from the row itself, compares them with packed_size, job->size and word_count, and then reads the whole payload back. Each payload starts at a different byte value, so a stale result from the previous row cannot pass for the new one.

Finally, the test of the game-facing calls can be completed in the same way. A peek made with gx_readback_peek should end in a readable value, and a handle released with gx_readback_release_handle should stop serving the value it had. I leave out a read that mixes present and absent keys in one call, since the header does not settle whether the found ones are still copied. The expectations I add rest on the headers and on behaviour that the existing checks already establish.

@@ -1,9 +1,12 @@
 // The GX readback interface against a recording runtime: request validation and the stream
 // bytes, execution into jobs with their keyed entries and parameters, failures that record
-// nothing, and keyed reads of published packets.
+// nothing, and keyed reads of published packets, followed from the request of a peek or a copy to
+// the bytes that the game receives.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "console/gfx/readback/records.h"
 #include "console/gfx/texture_ref.h"
@@ -96,6 +99,40 @@
         // Jobs can be completed in any order, which lets a test deliver an older result after a
         // newer one.
         gfx::readback::deliver_bytes(*runtime.jobs.at(index).first, bytes);
+    }
+    // Publishes one little-endian word per item of the peek request recorded at `index`, in
+    // request order.
+    void complete_words(size_t index, const std::vector<uint32_t>& words) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(words.size() * 4);
+        for (uint32_t word : words) {
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+        }
+        complete(index, bytes);
+    }
+    // Reads the 4-byte result of `key`; empty when the read fails, so that a missing key and a
+    // result of zero stay distinct.
+    static std::optional<uint32_t> read_word(uint64_t from, uint64_t key) {
+        uint32_t value = 0;
+        ReadItem item{key, &value, 4, 0};
+        if (!readback::read_result(from, &item, 1)) return std::nullopt;
+        EXPECT_EQ(item.found, 1);
+        return value;
+    }
+    // Reads the `size`-byte result of `key`; an empty vector when the read fails.
+    static std::vector<uint8_t> read_bytes(uint64_t from, uint64_t key, uint32_t size) {
+        std::vector<uint8_t> bytes(size);
+        ReadItem item{key, bytes.data(), size, 0};
+        if (!readback::read_result(from, &item, 1)) return {};
+        EXPECT_EQ(item.found, 1);
+        return bytes;
+    }
+    // A payload whose bytes count up from `first` and wrap after 255, so that a read from a wrong
+    // offset gives visibly different bytes.
+    static std::vector<uint8_t> counting_bytes(uint32_t size, uint8_t first = 0) {
+        std::vector<uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
     }
 
     FakeReadbackRuntime runtime;
@@ -139,6 +176,13 @@
     // only keys have to be unique.
     many.resize(4096);
     EXPECT_TRUE(readback::peek_efb(handle, many.data(), 4096, 1));
+    // The largest request is also readable at both of its ends.
+    ASSERT_EQ(runtime.jobs.size(), 1u);
+    std::vector<uint32_t> words(4096);
+    std::iota(words.begin(), words.end(), 0x1000u);
+    complete_words(0, words);
+    EXPECT_EQ(read_word(handle, 0), 0x1000u);
+    EXPECT_EQ(read_word(handle, 4095), 0x1FFFu);
 }
 
 TEST_F(ReadbackTest, PeekRequestIsRefusedInsideADisplayList) {
@@ -180,6 +224,20 @@
     EXPECT_EQ(gather[0].pixel_format, 1u);
     EXPECT_EQ(gather[1].out_word, 1u);
     EXPECT_EQ(gather[1].color, 0u);
+    EXPECT_EQ(gather[0].y, 479u);
+    EXPECT_EQ(gather[0].out_word, 0u);
+    EXPECT_EQ(gather[2].x, 100u);
+    EXPECT_EQ(gather[2].y, 50u);
+    EXPECT_EQ(gather[2].out_word, 2u);
+    EXPECT_EQ(gather[2].color, 1u);
+    // The shader writes at out_word and a read looks at the entry, so the two must name the same
+    // place for every key.
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto entry = gfx::readback::find_entry(*job->packet, items[i].key);
+        ASSERT_TRUE(entry) << items[i].key;
+        EXPECT_EQ(entry->offset, gather[i].out_word * 4) << items[i].key;
+        EXPECT_EQ(entry->size, 4u) << items[i].key;
+    }
     GatherParams params = record<GatherParams>(runtime.uniforms.at(0));
     EXPECT_EQ(params.total_words, 3u);
     // The scale is passed as a fraction of target size over EFB size, here 1280/640, or 2.
@@ -190,6 +248,11 @@
     // above.
     EXPECT_EQ(job->items.offset, 1024u);
     EXPECT_EQ(job->params.offset, 256u);
+    // The words arrive in request order, 30, 10, 20, and each key reads its own.
+    complete_words(0, {0x11111111, 0x22222222, 0x33333333});
+    EXPECT_EQ(read_word(handle, 30), 0x11111111u);
+    EXPECT_EQ(read_word(handle, 10), 0x22222222u);
+    EXPECT_EQ(read_word(handle, 20), 0x33333333u);
 }
 
 TEST_F(ReadbackTest, FrameModeTwoReadsEfbPointsUnscaled) {
@@ -235,7 +298,13 @@
          "capture failed: EFB point (400, 300) is outside the render target"},
         {[&] { runtime.refuse = true; }, {1, 0, 0, 0}, "capture failed: could not record the EFB capture"},
     };
-    uint64_t sequence = 1;
+    // A good result published first, under the key that all the failing requests use. A game that
+    // polls every frame must keep seeing it while its newer captures fail.
+    PeekItem good{1, 0, 0, 0};
+    ASSERT_TRUE(readback::peek_efb(handle, &good, 1, 1));
+    complete_words(0, {77});
+    ASSERT_EQ(read_word(handle, 1), 77u);
+    uint64_t sequence = 2;
     for (const Case& c : cases) {
         // Assigning a fresh fake keeps the object's address, so the pointer installed in SetUp
         // stays valid. The two registers are reset as well, because some cases change them.
@@ -246,9 +315,10 @@
         ASSERT_TRUE(readback::peek_efb(handle, &c.item, 1, 2)) << c.message;
         EXPECT_TRUE(runtime.jobs.empty()) << c.message;
         EXPECT_TRUE(log.contains(c.message)) << c.message;
+        EXPECT_EQ(read_word(handle, 1), 77u) << c.message;
         ++sequence;
     }
-    // Six failed requests move the next sequence from 1 to 7.
+    // One good and six failed requests move the next sequence from 1 to 8.
     EXPECT_EQ(gfx::readback::next_sequence(handle), sequence);
     // A depth-only peek reads with GX_READ_NONE in any pixel format.
     runtime = FakeReadbackRuntime{};
@@ -256,6 +326,9 @@
     PeekItem depth{1, 0, 0, 0};
     ASSERT_TRUE(readback::peek_efb(handle, &depth, 1, 2));
     EXPECT_EQ(runtime.jobs.size(), 1u);
+    // The first capture that works again replaces the old result.
+    complete_words(0, {78});
+    EXPECT_EQ(read_word(handle, 1), 78u);
 }
 
 // Registers a copy destination as if a texture copy had been made to that address. The backing
@@ -313,11 +386,41 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->offset, 64u);
     EXPECT_EQ(entry->size, 128u);
+    // The pack shader writes by word range and a read goes by entry; they must agree for each copy.
+    const PackParams packs[] = {rgba8, i4, r8};
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto range = gfx::readback::find_entry(*job->packet, items[i].key);
+        ASSERT_TRUE(range) << items[i].key;
+        EXPECT_EQ(range->offset, packs[i].out_word * 4) << items[i].key;
+        EXPECT_EQ(range->size, packs[i].word_count * 4) << items[i].key;
+    }
+    // All 224 payload bytes differ, so each destination shows exactly which range it was given.
+    // The reads are in neither request order nor key order.
+    std::vector<uint8_t> packed = counting_bytes(224);
+    complete(0, packed);
+    std::vector<uint8_t> rgba8_bytes(64), i4_bytes(128), r8_bytes(32);
+    std::vector<ReadItem> reads{{5, r8_bytes.data(), 32, 0},
+                                {7, rgba8_bytes.data(), 64, 0},
+                                {3, i4_bytes.data(), 128, 0}};
+    EXPECT_TRUE(readback::read_result(handle, reads.data(), 3));
+    for (const ReadItem& r : reads) EXPECT_EQ(r.found, 1) << r.key;
+    EXPECT_EQ(rgba8_bytes, std::vector<uint8_t>(packed.begin(), packed.begin() + 64));
+    EXPECT_EQ(i4_bytes, std::vector<uint8_t>(packed.begin() + 64, packed.begin() + 192));
+    EXPECT_EQ(r8_bytes, std::vector<uint8_t>(packed.begin() + 192, packed.end()));
 }
 
 TEST_F(ReadbackTest, CopyReadbackFailuresRecordNothing) {
     add_copy(0x1000, 38, 4, 4);       // GX_CTF_YUVA8
     add_copy(0x2000, 22, 1024, 1024); // Z24X8: 4 MiB a copy
+    add_copy(0x3000, 0, 8, 8);        // I4: one tile of 32 bytes
+    // A good copy is published first, to show at the end that no failure disturbed it. Its job is
+    // then forgotten, so the job counts below start from zero.
+    CopyItem good{1, reinterpret_cast<void*>(0x3000)};
+    ASSERT_TRUE(readback::request_copy_readback(handle, &good, 1));
+    ASSERT_EQ(runtime.jobs.size(), 1u);
+    const std::vector<uint8_t> good_bytes = counting_bytes(32, 100);
+    complete(0, good_bytes);
+    runtime.jobs.clear();
     CopyItem yuva{1, reinterpret_cast<void*>(0x1000)};
     // An unsupported format or an unknown address is found only at execution, so the request
     // itself still succeeds.
@@ -343,6 +446,9 @@
     // above.
     EXPECT_FALSE(readback::request_copy_readback(handle, &null_source, 1));
     EXPECT_TRUE(log.contains("capture rejected: null copy source"));
+    // The request for eight copies is still pending, so the good copy is the newest published
+    // result.
+    EXPECT_EQ(read_bytes(handle, 1, 32), good_bytes);
 }
 
 TEST_F(ReadbackTest, ReadsSeeTheNewestPublishedRequestByKey) {
@@ -362,6 +468,7 @@
     EXPECT_TRUE(readback::read_result(handle, &item, 1));
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(item.found, 1);
+    EXPECT_EQ(read_word(handle, 11), 2u); // the late packet replaced no key at all
     uint16_t small = 0;
     // A size mismatch fails the read instead of truncating the 4-byte result to fit.
     ReadItem wrong{11, &small, 2, 1};
@@ -381,18 +488,71 @@
     EXPECT_EQ(item.found, 0);
 }
 
+TEST_F(ReadbackTest, ResultsReachOnlyTheHandleThatAskedForThem) {
+    uint64_t other = gfx::readback::create_handle();
+    // Both handles use the same key, so only the handle can tell the two results apart.
+    PeekItem item{10, 0, 1, 1};
+    ASSERT_TRUE(readback::peek_efb(handle, &item, 1, 1));
+    ASSERT_TRUE(readback::peek_efb(other, &item, 1, 1));
+    ASSERT_EQ(runtime.jobs.size(), 2u);
+    EXPECT_EQ(runtime.jobs[0].first->packet->handle, handle);
+    EXPECT_EQ(runtime.jobs[1].first->packet->handle, other);
+    complete_words(1, {2});
+    EXPECT_FALSE(read_word(handle, 10)); // its own request is still pending
+    EXPECT_EQ(read_word(other, 10), 2u);
+    complete_words(0, {1});
+    EXPECT_EQ(read_word(handle, 10), 1u);
+    EXPECT_EQ(read_word(other, 10), 2u);
+    // Releasing one handle ends its reads and leaves the other one's result in place.
+    gfx::readback::release_handle(other);
+    EXPECT_FALSE(read_word(other, 10));
+    EXPECT_EQ(read_word(handle, 10), 1u);
+}
+
+TEST_F(ReadbackTest, ANewerPacketReplacesEveryKeyOfTheOlderOne) {
+    add_copy(0x1000, 0, 8, 8); // I4: one tile of 32 bytes
+    std::vector<PeekItem> first{{10, 0, 1, 1}, {11, 0, 2, 2}};
+    CopyItem copy{12, reinterpret_cast<void*>(0x1000)};
+    PeekItem last{10, 0, 3, 3};
+    ASSERT_TRUE(readback::peek_efb(handle, first.data(), 2, 1));
+    ASSERT_TRUE(readback::request_copy_readback(handle, &copy, 1));
+    ASSERT_TRUE(readback::peek_efb(handle, &last, 1, 1));
+    ASSERT_EQ(runtime.jobs.size(), 3u);
+    // Peeks and copies of a handle share one sequence, which is what orders their packets.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(runtime.jobs[i].first->packet->sequence, i + 1);
+
+    // The two newer requests are pending and hide nothing yet.
+    complete_words(0, {1, 2});
+    EXPECT_EQ(read_word(handle, 10), 1u);
+    EXPECT_EQ(read_word(handle, 11), 2u);
+    EXPECT_TRUE(read_bytes(handle, 12, 32).empty());
+
+    // Packets are not merged: the copy's packet has no key 10 or 11, so both are gone.
+    complete(1, counting_bytes(32));
+    EXPECT_EQ(read_bytes(handle, 12, 32), counting_bytes(32));
+    EXPECT_FALSE(read_word(handle, 10));
+    EXPECT_FALSE(read_word(handle, 11));
+
+    complete_words(2, {3});
+    EXPECT_EQ(read_word(handle, 10), 3u);
+    EXPECT_FALSE(read_word(handle, 11));
+    EXPECT_TRUE(read_bytes(handle, 12, 32).empty());
+}
+
+// The layout expected of each copy format, for the layout functions and for executed copies.
+struct PackRow {
+    uint32_t format, family, encoding, tile_w, tile_h, bytes;
+    bool quantize;
+};
+// Tile area times bits per pixel gives the tile size: 8x8 at 4 bits, 8x4 at 8 bits and 4x4 at
+// 16 bits are all 32 bytes, while 4x4 at 32 bits is 64.
+const PackRow kPackRows[] = {{0, 0, 1, 8, 8, 32, false}, {48, 0, 1, 8, 8, 32, false}, {1, 1, 0, 8, 4, 32, false},
+                             {39, 1, 0, 8, 4, 32, true}, {34, 1, 2, 8, 4, 32, false}, {19, 2, 3, 4, 4, 32, false},
+                             {43, 2, 3, 4, 4, 32, true}, {4, 2, 4, 4, 4, 32, false},  {5, 2, 5, 4, 4, 32, false},
+                             {6, 3, 6, 4, 4, 64, true},  {22, 3, 6, 4, 4, 64, false}};
+
 TEST_F(ReadbackTest, PackLayoutsAndSizes) {
-    struct Row {
-        uint32_t format, family, encoding, tile_w, tile_h, bytes;
-        bool quantize;
-    };
-    // Tile area times bits per pixel gives the tile size: 8x8 at 4 bits, 8x4 at 8 bits and 4x4 at
-    // 16 bits are all 32 bytes, while 4x4 at 32 bits is 64.
-    const Row rows[] = {{0, 0, 1, 8, 8, 32, false}, {48, 0, 1, 8, 8, 32, false}, {1, 1, 0, 8, 4, 32, false},
-                        {39, 1, 0, 8, 4, 32, true}, {34, 1, 2, 8, 4, 32, false}, {19, 2, 3, 4, 4, 32, false},
-                        {43, 2, 3, 4, 4, 32, true}, {4, 2, 4, 4, 4, 32, false},  {5, 2, 5, 4, 4, 32, false},
-                        {6, 3, 6, 4, 4, 64, true},  {22, 3, 6, 4, 4, 64, false}};
-    for (const Row& r : rows) {
+    for (const PackRow& r : kPackRows) {
         readback::PackLayout l = readback::pack_layout(r.format);
         EXPECT_TRUE(l.supported) << r.format;
         EXPECT_EQ(l.family, r.family) << r.format;
@@ -411,6 +571,39 @@
     // must not take it as a valid payload size.
     EXPECT_EQ(readback::packed_size(readback::pack_layout(6), 0, 4), 0u);
     EXPECT_EQ(readback::packed_size(readback::pack_layout(6), 0xFFFFFFFF, 0xFFFFFFFF), 0u); // 2^32 or more
+}
+
+TEST_F(ReadbackTest, CopiesInEachTabledFormatReadBackWhole) {
+    CopyItem copy{1, reinterpret_cast<void*>(0x1000)};
+    for (const PackRow& r : kPackRows) {
+        // Neither 10 nor 6 is a multiple of 4 or 8, so every format rounds up on both axes.
+        uint32_t tiles_x = (10 + r.tile_w - 1) / r.tile_w;
+        uint32_t tiles_y = (6 + r.tile_h - 1) / r.tile_h;
+        uint32_t size = tiles_x * tiles_y * r.bytes;
+        EXPECT_EQ(readback::packed_size(readback::pack_layout(r.format), 10, 6), size) << r.format;
+
+        add_copy(0x1000, r.format, 10, 6); // from an RGBA6 EFB, so the quantising formats do so
+        size_t index = runtime.jobs.size();
+        ASSERT_TRUE(readback::request_copy_readback(handle, &copy, 1)) << r.format;
+        ASSERT_EQ(runtime.jobs.size(), index + 1) << r.format;
+        EXPECT_EQ(runtime.jobs[index].first->size, size) << r.format;
+        // One copy per job means one uniform block per job.
+        PackParams params = record<PackParams>(runtime.uniforms.at(index));
+        EXPECT_EQ(params.family, r.family) << r.format;
+        EXPECT_EQ(params.encoding, r.encoding) << r.format;
+        EXPECT_EQ(params.tile_width, r.tile_w) << r.format;
+        EXPECT_EQ(params.tile_height, r.tile_h) << r.format;
+        EXPECT_EQ(params.tile_bytes, r.bytes) << r.format;
+        EXPECT_EQ(params.tiles_x, tiles_x) << r.format;
+        EXPECT_EQ(params.word_count, size / 4) << r.format;
+        EXPECT_EQ(params.out_word, 0u) << r.format;
+        EXPECT_EQ(params.quantize_rgba6, uint32_t(r.quantize)) << r.format;
+
+        // Each payload starts at another value, so the previous format's result cannot pass.
+        std::vector<uint8_t> bytes = counting_bytes(size, uint8_t(index));
+        complete(index, bytes);
+        EXPECT_EQ(read_bytes(handle, 1, size), bytes) << r.format;
+    }
 }
 
 TEST_F(ReadbackTest, GxInitReadsAlphaAsFFAndThePeekEntryPassesTheMode) {
@@ -425,10 +618,18 @@
     GatherItem gather;
     std::memcpy(&gather, runtime.storage.at(0).data(), sizeof(gather));
     EXPECT_EQ(gather.alpha_mode, 0u);
+    complete_words(0, {7});
+    EXPECT_EQ(read_word(handle, 1), 7u);
     uint64_t second = gx_readback_create_handle();
     EXPECT_TRUE(gfx::readback::handle_valid(second));
+    // A handle made by the game's own call serves results until the game releases it.
+    ASSERT_TRUE(gx_readback_peek(second, &item, 1));
+    complete_words(1, {8});
+    EXPECT_EQ(read_word(second, 1), 8u);
     gx_readback_release_handle(second);
     EXPECT_FALSE(gfx::readback::handle_valid(second));
+    EXPECT_FALSE(read_word(second, 1));
+    EXPECT_EQ(read_word(handle, 1), 7u);
 }
 
 } // namespace
